When the watch mode cannot watch for changes, it falls back to a full check every 60 seconds and stays there for the rest of its run, even if the shortage passes. A bar started at a bad moment then lags by up to a minute for days. The mode should go back to reacting to events once a periodic check finds that watching works again. It should say so on standard error, and warn anew if watching fails later. The first periodic check should come one interval after the failure, and a periodic check during a burst should not cut short the settling of the next burst.

The fallback in the watch mode is a one-way door. `warn` sets `rechecking_` to true, and nothing in the loop or in `publish` ever sets it back to false. From then on the poll timeout runs towards `next_check` whenever no noted events are waiting to settle, and each expiry does a full `live_.rebuild()`, however healthy inotify has become in the meantime.

There are two ways into that state. In the first, `Inotify::open()` fails in the constructor, typically because the user's inotify instances or the process's descriptors are used up. In the second, `take_watch_failure()` in `publish` reports a directory that could not be watched, for example because `max_user_watches` is reached. Both causes belong to the machine at one moment. Another program exits or an administrator raises the limit, and the cause is gone.

The first case is the worse one, because `inotify_` is opened only once and the live report is built with a null pointer. The periodic rebuild therefore cannot help, since there is nothing to watch through. In the second case the rebuild already does most of the work: by its contract it sets every watch anew before it reads. The watches may all stand after the next check, yet the loop keeps reading everything each minute because nobody asks whether the failure has gone.

So the question to ask after each periodic rebuild is whether an inotify instance exists and `take_watch_failure()` has nothing to report. If both hold, every directory that the report depends on is watched, and the interval would find nothing that an event would not. I put this into a `recheck()` member and call it from the loop where the rebuild is now.

I do not want to draw the same conclusion after `settle()`. A settle redoes only what the noted events affect, so a settle without a failure says nothing about a watch that failed earlier. Only a rebuild covers everything. This is why `publish` may enter the fallback but only `recheck()` may leave it.

For the missing instance, `recheck()` has to try `Inotify::open()` again. `LiveReport` takes its `Inotify*` in the constructor and has no way to receive one later, and its header is not mine to change here. I therefore hold it in a `std::optional` and `emplace` a new one when the open succeeds. The report being replaced watched nothing, so no watch is lost with it, and the rebuild that follows at once fills the new one. The instance must outlive the report, which the member order already gives: `live_` comes after `inotify_` and is destroyed first.

A reader could worry about a change that falls between the two modes. `rebuild()` sets the watches before it reads, so a change during the reading is queued on the descriptor. The loop fills `fds[2].fd` from `inotify_` on every pass, so the next `poll()` already includes the new descriptor. Replacing the report also does not repeat output, because `last_line_` and `last_problems_` belong to the watcher and `publish` still compares against them.

The state itself gets simpler. `rechecking_`, `warned_` and the local `next_check` all describe one fact, so a single `std::optional<Clock::time_point>` called `next_check_` can replace them. It is set while something is unwatched and empty otherwise. `fall_back` returns early when it is already set, which keeps the warning to one per fallback and keeps repeated failures from pushing the deadline away. `recheck()` moves the deadline forward before it rebuilds, and clears it on success.

This also corrects the timing of a late failure. Today `next_check` is computed once before the loop and moves only when a recheck runs. Suppose a watch first fails in a settle 600 seconds into the run. `next_check` still lies near second 60, so the condition `now >= next_check` holds in the same pass and everything is read again immediately after the settle. With the deadline set at the moment of failure, the first check comes near second 660, which is what the message about 60 seconds promises.

Take the start-up case with values. The open fails at second 0 and an instance becomes free at second 30. A Pkgfile is then edited at second 70. Under the present lines the check at second 60 rebuilds without watches, and the edit shows only at about second 120; every later edit waits in the same way. Under the new lines the check at second 60 opens the instance, sets the watches and clears `next_check_`, so the timeout becomes -1. The edit at second 70 then arrives as an event and is written after the quiet period of 200 milliseconds, provided that no further event follows.

The burst bookkeeping needs one correction as well. If a periodic rebuild runs in the middle of a burst, it probably drops the noted work, and `in_burst` stays true with an old `burst_start`. The next burst, perhaps minutes later, would then find `burst_start + kLongestBurst` long past and settle on its first event. That matters more once the mode returns to living on events, so the loop clears `in_burst` before it calls `recheck()`. If some work did remain noted, the `last_event` condition would still settle it.

On standard error, the earlier message says that everything is checked every 60 seconds instead, and that stops being true on recovery. A short line, "Watching for changes again", closes it, and a later failure gives the warning again. If watching keeps failing and recovering, this stays bounded: each recovery needs a full interval first, so there is at most one warning and one recovery line per interval. While the fallback lasts, further failures remain silent, as they are today. The warning's text does not change, and neither does anything on standard output beyond its timing.

I considered trying to reopen more often than the full check, with a shorter timer of its own. That would need a second deadline in the poll timeout, and success would still require a rebuild. One attempt per interval costs a single failed system call beside a rebuild that runs anyway, so the existing interval is enough. The caller in the main program only consumes `write_error` from the returned `WatchEnd`, and that does not change.

A test should start the mode while no inotify instance can be opened, free one, wait past one interval and check for the recovery line. It should then edit a Pkgfile and expect the new output well within the interval. A second case should keep the shortage in place and expect exactly one warning across several checks. A third should let a watch fail, recover and fail again, and expect the warning twice. These tests have to wait for real intervals, because `kRecheckSeconds` is a compile-time constant.

@@ -23,6 +23,9 @@
 constexpr auto kQuietPeriod = std::chrono::milliseconds(200);
 constexpr auto kLongestBurst = std::chrono::milliseconds(2000);
 
+// The time between two full checks while not every change is watched.
+constexpr auto kRecheckInterval = std::chrono::seconds(kRecheckSeconds);
+
 // The milliseconds until `deadline` for poll(), rounded up so that poll
 // never returns just before it.
 int milliseconds_until(Clock::time_point deadline) {
@@ -33,8 +36,9 @@
 class Watcher {
  public:
   Watcher(const ReportSources& sources, const WatchOutput& output)
-      : output_(output), inotify_(Inotify::open()),
-        live_(sources, inotify_ ? &inotify_.value() : nullptr) {}
+      : sources_(sources), output_(output), inotify_(Inotify::open()) {
+    live_.emplace(sources_, inotify_ ? &inotify_.value() : nullptr);
+  }
 
   WatchEnd run() {
     // Large blocks (the lists and buffers of a database reload) are mapped
@@ -42,23 +46,22 @@
     // would otherwise grow by what its largest reload held.
     ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     const auto signals = EndSignals::open();
-    if (!inotify_) warn(inotify_.error());
-    live_.rebuild();
+    if (!inotify_) fall_back(inotify_.error());
+    live_->rebuild();
     if (auto end = publish()) return *end;
 
     // The first and the last event of the burst being settled.
     Clock::time_point burst_start = Clock::now(), last_event = burst_start;
     bool in_burst = false;
-    Clock::time_point next_check = Clock::now() + std::chrono::seconds(kRecheckSeconds);
     for (;;) {
       pollfd fds[3] = {{STDOUT_FILENO, 0, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
       if (signals) fds[1].fd = signals.value().fd();
       if (inotify_) fds[2].fd = inotify_.value().fd();
       int timeout = -1;
-      if (live_.unsettled()) {
+      if (live_->unsettled()) {
         timeout = milliseconds_until(std::min(last_event + kQuietPeriod, burst_start + kLongestBurst));
-      } else if (rechecking_) {
-        timeout = milliseconds_until(next_check);
+      } else if (next_check_) {
+        timeout = milliseconds_until(*next_check_);
       }
       const int ready = ::poll(fds, 3, timeout);
       if (ready < 0 && errno != EINTR) return {IoError::from_errno()};
@@ -69,63 +72,89 @@
       const auto now = Clock::now();
       if (fds[2].revents & POLLIN) {
         const auto error = inotify_.value().read_events(
-            [this](const InotifyEvent& event) { live_.note(event); });
+            [this](const InotifyEvent& event) { live_->note(event); });
         // Events that cannot be read are lost: only a full rebuild is exact.
-        if (error) live_.note({-1, IN_Q_OVERFLOW, {}});
-        if (live_.unsettled()) {
+        if (error) live_->note({-1, IN_Q_OVERFLOW, {}});
+        if (live_->unsettled()) {
           last_event = now;
           if (!in_burst) burst_start = now;
           in_burst = true;
         }
       }
-      if (live_.unsettled() &&
+      if (live_->unsettled() &&
           (now >= last_event + kQuietPeriod || now >= burst_start + kLongestBurst)) {
         in_burst = false;
-        live_.settle();
+        live_->settle();
         if (auto end = publish()) return *end;
       }
-      if (rechecking_ && now >= next_check) {
-        next_check = now + std::chrono::seconds(kRecheckSeconds);
-        live_.rebuild();
-        if (auto end = publish()) return *end;
+      if (next_check_ && now >= *next_check_) {
+        // A full check ends the burst: the next one is timed from its own
+        // first event.
+        in_burst = false;
+        if (auto end = recheck()) return *end;
       }
     }
   }
 
  private:
-  // From now on everything is checked again at the fixed interval.
-  void warn(const IoError& error) {
-    rechecking_ = true;
-    if (warned_) return;
-    warned_ = true;
+  // Not every change is watched, because of `error`: from now on everything
+  // is checked again at the fixed interval, until recheck() finds that
+  // watching works. Says so once each time this begins.
+  void fall_back(const IoError& error) {
+    if (next_check_) return;
+    next_check_ = Clock::now() + kRecheckInterval;
     write_stderr("Cannot watch for changes (" + error.description() +
                  "); checking everything every " + std::to_string(kRecheckSeconds) +
                  " seconds instead\n");
   }
 
+  // Tries again for the inotify instance that could not be opened. A live
+  // report keeps the instance it was made with, so the one that watches
+  // nothing is replaced; the new one is empty until its first rebuild.
+  void reopen_inotify() {
+    inotify_ = Inotify::open();
+    if (inotify_) live_.emplace(sources_, &inotify_.value());
+  }
+
+  // The full check of the fixed interval, which also ends the fallback: a
+  // rebuild sets every watch anew, so when none of them failed, events tell
+  // of every change again.
+  std::optional<WatchEnd> recheck() {
+    next_check_ = Clock::now() + kRecheckInterval;
+    if (!inotify_) reopen_inotify();
+    live_->rebuild();
+    if (inotify_ && !live_->take_watch_failure()) {
+      next_check_.reset();
+      write_stderr("Watching for changes again\n");
+    }
+    return publish();
+  }
+
   // Writes the messages and the line when they changed; the write's error
   // ends the mode.
   std::optional<WatchEnd> publish() {
-    if (auto failure = live_.take_watch_failure()) warn(*failure);
-    std::string problems = output_.problems(live_.installed());
+    if (auto failure = live_->take_watch_failure()) fall_back(*failure);
+    std::string problems = output_.problems(live_->installed());
     if (problems != last_problems_) {
       write_stderr(problems);
       last_problems_ = std::move(problems);
     }
     std::optional<std::string> ports_error;
-    if (live_.conf_error()) ports_error = output_.ports_problem(*live_.conf_error());
-    std::string line = output_.line(live_.report(std::move(ports_error)));
+    if (live_->conf_error()) ports_error = output_.ports_problem(*live_->conf_error());
+    std::string line = output_.line(live_->report(std::move(ports_error)));
     if (line == last_line_) return std::nullopt;
     if (auto error = write_stdout(line)) return WatchEnd{std::move(error)};
     last_line_ = std::move(line);
     return std::nullopt;
   }
 
+  const ReportSources& sources_;
   const WatchOutput& output_;
   Result<Inotify, IoError> inotify_;
-  LiveReport live_;
-  bool rechecking_ = false;
-  bool warned_ = false;
+  // Always present; optional only so that reopen_inotify() can replace it.
+  std::optional<LiveReport> live_;
+  // When everything is checked again; empty while every change is watched.
+  std::optional<Clock::time_point> next_check_;
   std::optional<std::string> last_line_;
   std::string last_problems_;
 };
